The "solde initial" tab of the client editor takes a signed amount, but it does not say what the sign means. A user can type -1500 for a client who really owes 1500, and the save accepts it. An amount that cannot be read is reported only after Sauvegarder. While the amount is typed or loaded, the tab should say in plain French whether the client owes it, has it as a credit, or starts at zero, or why it cannot be read. What the save accepts, refuses and stores must stay the same.

The tab holds a single row, labelled "Solde initial :", with a right-aligned line of up to 20 characters. The amount is interpreted only in Btn_AjouterClick, which trims the text, treats an empty text as a zero balance and passes anything else to Money::read with Money::Sign::Any. A negative amount is therefore legitimate and leaves the client in credit. That meaning stands only in a code comment, and nothing in this row tells the person who types the amount.

The sign is the weak point because both directions are valid. A wrong sign cannot be refused, since the program has no way of knowing which one was intended. What it can do is state its interpretation before the record is accepted. An unreadable amount is a smaller version of the same gap, because the refusal text from Money appears only once Sauvegarder is pressed.

I want a line of text directly under the field that follows its content. It has four forms: the client owes the amount, the client has a credit of that amount, the balance is zero, or the amount is not valid, followed by the refusal from Money. For a credit I show the amount without its minus sign, because the word "Avoir" already carries the direction. I write the amounts with formatMoney, which is how the program shows amounts on screen.

The alternative that comes to mind is a pair of radio buttons for debt and credit beside an unsigned amount. It would be explicit, but it changes how the amount is entered. A loaded negative balance would have to be split into a choice and a number, and a typed minus sign would then conflict with the choice. A confirmation on saving a negative amount is also possible, but it interrupts each legitimate credit and says nothing about a debt typed by mistake. A passive line leaves both the input and the save sequence as they are.

The line must never contradict the save. If it parsed the text on its own, the two interpretations could drift apart, for instance on whether an empty field means zero. I therefore move the trim, the empty case and the Money::read call into one file-local function, readSolde, and have both the hint and Btn_AjouterClick use it. The expression is the same as today's, so the values accepted, the refusals and the amount assigned to the record do not change.

Take "-1500". Today the field simply shows it, and the save reads it as minus 1 500,00 without any remark. With the hint, the tab reads "Avoir du client : 1 500,00 €" when amounts are written in the locale of France, and removing the minus sign turns that into "Le client doit 1 500,00 €". Now take "12.345", which Money::read refuses as ambiguous because a single point followed by three digits may be either a decimal or a thousands separator. Today the user learns this after pressing Sauvegarder. With the hint, "Montant non valide : " and the refusal appear as soon as the last digit is typed, and the save still refuses the amount with its existing message.

Updating on textChanged rather than textEdited matters, because loadFields fills the field with setText and textEdited does not fire for that. ClientCommands.cpp calls prepareNew or prepareModify before the editor is used, so an existing client's balance gets its sentence without further code. QLineEdit does not emit textChanged when the new text equals the old one, but the hint depends on the text alone, so it is already right in that case. I also fill it once during construction, so the empty field starts with the zero sentence.

Intermediate states deserve a thought. A lone "-" is probably refused by Money::read, so the hint would show a refusal until the first digit arrives. I accept that, because the line does not block anything, takes no focus and is true at that moment. Refusals can be longer than the labels, so the hint wraps.

The same sentence also goes into the accessible description of the field, so a screen reader user gets the meaning without having to find a separate label. The hint needs no new member: a lambda that captures the label is enough, with the label as the context object of the connection. The label gets an object name so that a test can find it. The comment saying that the amount is parsed on save has to mention the hint as well.

A test should set the field to an empty text, "0", "1500", "-1500" and "12.345" and check which sentence lbl_SoldeHint starts with, preferably building the expected amounts with formatMoney because the locale may vary. It should also load a client with a negative balance through prepareModify and expect the credit sentence before anything is typed. Finally, saving "-1500" should still give a SoldeIinital of -150000 cents, and "12.345" should still keep the dialog open.

@@ -6,6 +6,7 @@
  * them, checks the account name against the database and parses the initial balance. It then
  * decides the picture name, writing a PNG when the client has its own picture, and accepts with
  * the result in record_. The dialog writes no client row; the caller posts the result.
+ * Under the initial balance, a line says in words how the typed amount is understood.
  */
 #include "clients/ui/ClientEditor.h"
 #include "shell/ui/Kit.h"
@@ -52,6 +53,27 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// Reads the initial balance as typed. An empty field means a zero balance; otherwise Sign::Any
+// also accepts a negative amount, which leaves the client in credit. The hint and the save both
+// read the field through here, so that they agree.
+Money::Reading readSolde(const QString &typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? Money::Reading{Money(), {}} : Money::read(text, Money::Sign::Any);
+}
+
+// What the typed initial balance means, in words: a debt, a credit, nothing, or why the amount
+// cannot be read. A credit is written without its sign, which the word "Avoir" replaces.
+QString soldeHint(const QString &typed) {
+    const Money::Reading solde = readSolde(typed);
+    if (!solde.value)
+        return QStringLiteral("Montant non valide : ") + solde.refusal;
+    if (solde.value->isZero())
+        return QStringLiteral("Solde nul : ni dette ni avoir");
+    if (*solde.value < Money())
+        return QStringLiteral("Avoir du client : ") + formatMoney(-*solde.value);
+    return QStringLiteral("Le client doit ") + formatMoney(*solde.value);
 }
 } // namespace
 
@@ -240,11 +262,25 @@
     auto *solde = new QWidget;
     solde->setObjectName(QStringLiteral("tab_solde"));
     auto *f5 = newForm(solde);
-    // The initial balance is typed as text of up to 20 characters and parsed by Money::read on
-    // save; addLine also gives it the same validator as the other lines.
+    // The initial balance is typed as text of up to 20 characters and parsed by readSolde, for the
+    // hint below it and on save; addLine also gives it the same validator as the other lines.
     SoldeIinital_ = addLine(QStringLiteral("SoldeIinital"), 20);
     SoldeIinital_->setAlignment(Qt::AlignRight);
     f5->addRow(QStringLiteral("Solde initial :"), SoldeIinital_);
+    // The hint wraps, since a refusal can be a long sentence.
+    auto *hint = new QLabel(solde);
+    hint->setObjectName(QStringLiteral("lbl_SoldeHint"));
+    hint->setWordWrap(true);
+    f5->addRow(QString(), hint);
+    // The same words describe the field to a screen reader.
+    const auto showHint = [this, hint](const QString &typed) {
+        const QString text = soldeHint(typed);
+        hint->setText(text);
+        SoldeIinital_->setAccessibleDescription(text);
+    };
+    // textChanged also covers the amount that loadFields sets, which textEdited would miss.
+    connect(SoldeIinital_, &QLineEdit::textChanged, hint, showHint);
+    showHint(SoldeIinital_->text());
     tabs_->addTab(solde, QStringLiteral("solde initial"));
     // Connected only after all tabs exist, so building the tabs does not call tabShown.
     connect(tabs_, &QTabWidget::currentChanged, this, &TFrm_ajt_Client::tabShown);
@@ -361,7 +397,7 @@
     RC_IDENT_->setText(c.RC_IDENT);
     remarques_->setPlainText(c.remarques);
     // The initial balance is shown with Money::toString, the text that Btn_AjouterClick parses
-    // back.
+    // back. Setting it also updates the hint under the field.
     SoldeIinital_->setText(c.SoldeIinital.toString());
 }
 
@@ -456,10 +492,8 @@
         RaisonSocial_->setFocus();
         return;
     }
-    const QString soldeText = SoldeIinital_->text().trimmed();
-    // An empty field means a zero balance; otherwise Sign::Any also accepts a negative amount,
-    // which leaves the client in credit.
-    const Money::Reading solde = soldeText.isEmpty() ? Money::Reading{Money(), {}} : Money::read(soldeText, Money::Sign::Any);
+    // The same reading as the hint under the field: empty is zero, a negative amount is a credit.
+    const Money::Reading solde = readSolde(SoldeIinital_->text());
     // An unreadable amount shows Money's refusal text and brings forward tab 4, the initial
     // balance.
     if (!solde.value) {
